When several pending rows are ticked, one row whose check fails ends the whole movement critique. A record key that is not a number is enough. The rows after it are never checked, the problems already found get no report, and the box gives the error without naming the event type it came from.

Let the critique go on past a failing row. The remaining ticked rows should still be checked and the report shown with the lines found. The user should be told beforehand, in one box of bounded length, which rows failed and why. With a single ticked row, the failure message stays as it is today.

The loop over `pendencias` runs inside one `try` block that also covers the report. Each ticked row goes through a `switch` on its type number, and the matching check may raise. `ChaveInteira` raises for a key that does not parse as a whole number, and the record reader raises when `GoTo` refuses the record number. Whatever raises leaves the loop and lands in the handler at the end of `CriticaMovimento`, which shows one box.

That is sensible when nothing can be done after the error, but here the rows are independent. Each check reads its own record and adds its own lines to `linhas_`, so nothing in the fifth row's check needs the fourth to have succeeded. The cause is only the scope of the `try` block: it is as wide as the whole run, while most of what can fail belongs to one row.

Take three ticked rows: S-1000 with key "1" and some blank fields, S-1005 with key "A1", and S-2200 with key "00001". Today the first row adds its lines, and then `ChaveInteira` raises "Registro inválido: A1". The user sees " Falha na validação dos registros. Erro: Registro inválido: A1" and nothing else. The S-2200 row is never read, and the S-1000 lines sit in `linhas_` without a report.

With the new lines the same input checks all three rows. One box says " Falha na validação dos registros. Erro em 1 de 3 selecionados:", followed on its own line by "S-1005: Registro: A1. Registro inválido: A1". After that the report opens with the S-1000 lines and whatever S-2200 produced. The user can correct those records at once and deal with the bad key separately.

I catch `std::exception` around each row's check and keep a `TFalhaCritica` with the row's type and key and the error text. I leave `ChaveInteira` and the record reader raising as they do. Returning an empty result from them would make a bad key look like a record that was not found, which adds no line and no message, so the failure would become silent. The `CriticaSxxxx` members are public as well, and a direct call should keep raising as it does now.

Another option is to add each failure to `linhas_` as one more line, so that it appears in the report. I reject it because those lines are the critique's findings about a record's fields, and a table that cannot be opened is not a finding of that sort. The report rows also take the first six characters of a line as their group, so the failures would be mixed in among real problems of that event type. A box keeps the two apart.

A `try` around the present `switch` would work, but it would push some forty lines of cases one level deeper for a single call per case. I move the choice of check into `CriticaPendencia`, driven by the table `kVerificacoes`. Each entry holds a type number and one of two member pointers: `porNumero` for checks whose key is a record number, `porTexto` for those that take the key as text. The loop body then becomes the call and its handler.

The table has to carry over exactly which types parse their key. Types 1000, 1005, 1020, 1070, 2250 and 2260 go through `ChaveInteira`; 1010, 1030, 1050, 2200, 2230 and 2300 receive `p.registro` untouched. A key such as "A1" is therefore still acceptable for S-1010 and still an error for S-1005. A type missing from the table matches no entry and does nothing, as the `default` branch does now, and the digit rule that yields 0 for an empty or overlong code moves along unchanged.

The wording depends on how many rows are ticked. With exactly one ticked row there is no doubt about which row failed, so `TextoDasFalhas` returns the present text, built by `TextoDaFalha`. S-1000 with key "A1" alone gives " Falha na validação dos registros. Erro: Registro inválido: A1" before and after. With more than one row ticked, each failure needs its type and key, because a message like "Registro não encontrado em" plus a table name does not say which record was meant.

One shared cause can fail many rows. If a table does not open, every ticked row of that type probably fails with the same text, and a box with hundreds of lines would be unusable. I list the first ten failures and then the number left over, so twelve failures give ten lines and "... e mais 2". The heading still states the full count, so nothing is hidden. The run does attempt every such row, which I accept because rows of other types may well succeed.

The failure box comes before the report. Someone who reads the report first could take it as complete, whereas here they already know that some rows are not fully covered. If there are failures and no lines at all, the failure box is the only one: " Nenhum registro encontrado " would be misleading beside it, and today's failing run does not show it either. Without failures that message appears exactly as now.

A check can also fail partway, after it has added some lines. Those lines stay in `linhas_` and reach the report, since each of them describes a real problem in the record. The same row is named in the failure box, so the user knows its check did not finish. Discarding the lines would need a way to take back the end of the list, and it would throw away correct information.

The outer handler stays, because building and showing the report can still raise and callers rely on `CriticaMovimento` showing errors instead of raising them. It now uses `TextoDaFalha`, so both uses of that sentence share one source. `marcados` replaces the string `mensagem`, which served both as a message and as a flag for "nothing ticked". The comments that say an exception ends the whole critique have to change too, since they become false.

The tests should pin the mixed case first: a failing row between two good ones gives one box naming that row, a report, and lines from both neighbours. A single ticked row with key "A1" should give today's exact text and no report. Several ticked rows that all fail should give just the failure box, and twelve failures should show ten rows and the remainder. An unticked row with a bad key should not count, and a run with nothing ticked should still say "Nenhum evento selecionado".

@@ -5,8 +5,12 @@
 //
 // A field whose column the table lacks reads as empty (the value is missing
 // for the critique's purpose), and a field that should hold a number but
-// does not gets the field's own line: neither ends the run.
-
+// does not gets the field's own line: neither ends the run. A row whose check
+// fails (a key that is not a number, a table that does not open) does not end
+// it either: the other rows are still read and the failures are told in one
+// box before the report.
+
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -32,8 +36,8 @@
 class TRegistroCritica {
  public:
   // Opens the table itself, read-only, on the connection where it lives, and moves to the record
-  // number the query found. A number that no longer exists raises, which ends the whole critique
-  // in CriticaMovimento's handler. The prefix gives every line the form "S-1000: Registro: 12"
+  // number the query found. A number that no longer exists raises, which CriticaMovimento tells as
+  // the failure of that row. The prefix gives every line the form "S-1000: Registro: 12"
   // followed by its problem text.
   TRegistroCritica(TDMeSocial& dm, TLinhas& linhas, const std::string& codigo,
                    const std::string& chave, const std::string& tabela, uint32_t recno)
@@ -409,8 +413,7 @@
 // A pending row's key as a record number; raises for a key that is not one.
 int64_t ChaveInteira(const std::string& registro) {
   // The whole trimmed key must parse: "12" gives 12, while "A1", "" or a value beyond int64_t
-  // raises. The exception ends the critique in CriticaMovimento's handler rather than skipping one
-  // row.
+  // raises. CriticaMovimento tells the exception as that row's failure and goes on to the next.
   const std::string t = TrimText(registro);
   int64_t valor = 0;
   auto [p, erro] = std::from_chars(t.data(), t.data() + t.size(), valor);
@@ -419,6 +422,73 @@
   return valor;
 }
 
+// The check of one event type. Exactly one member is set: porNumero when the
+// record's key is a number, porTexto when it is text.
+struct TVerificacao {
+  int tipo;
+  void (TCriticaMovimento::*porNumero)(int64_t);
+  void (TCriticaMovimento::*porTexto)(const std::string&);
+};
+
+constexpr TVerificacao kVerificacoes[] = {
+    {1000, &TCriticaMovimento::CriticaS1000, nullptr},
+    {1005, &TCriticaMovimento::CriticaS1005, nullptr},
+    {1010, nullptr, &TCriticaMovimento::CriticaS1010},
+    {1020, &TCriticaMovimento::CriticaS1020, nullptr},
+    {1030, nullptr, &TCriticaMovimento::CriticaS1030},
+    {1050, nullptr, &TCriticaMovimento::CriticaS1050},
+    {1070, &TCriticaMovimento::CriticaS1070, nullptr},
+    {2200, nullptr, &TCriticaMovimento::CriticaS2200},
+    {2230, nullptr, &TCriticaMovimento::CriticaS2230},
+    {2250, &TCriticaMovimento::CriticaS2250, nullptr},
+    {2260, &TCriticaMovimento::CriticaS2260, nullptr},
+    {2300, nullptr, &TCriticaMovimento::CriticaS2300},
+};
+
+// Runs the check of a pending row's type; a type without one does nothing.
+void CriticaPendencia(TCriticaMovimento& critica, const TPendencia& p) {
+  const std::string digitos = SomenteNumeros(p.tipo);
+  // "S-1030" gives 1030. A code with no digits, or with more than six, gives 0, which keeps stoi
+  // within int. That 0 has no check, as unknown types such as 2206 have none.
+  const int tipo = digitos.empty() || digitos.size() > 6 ? 0 : std::stoi(digitos);
+  for (const TVerificacao& v : kVerificacoes) {
+    if (v.tipo != tipo) continue;
+    if (v.porNumero)
+      (critica.*v.porNumero)(ChaveInteira(p.registro));
+    else
+      (critica.*v.porTexto)(p.registro);
+    return;
+  }
+}
+
+// A ticked row whose check raised: its type and key, and the error's text.
+struct TFalhaCritica {
+  std::string registro;
+  std::string erro;
+};
+
+// Failures listed in the box; the others are only counted.
+constexpr size_t kFalhasMostradas = 10;
+
+std::string TextoDaFalha(const std::string& erro) {
+  return " Falha na validação dos registros. Erro: " + erro;
+}
+
+// The box's text for one or more failures among the ticked rows. A row ticked
+// alone needs no naming, so its error is told by itself.
+std::string TextoDasFalhas(const std::vector<TFalhaCritica>& falhas, size_t marcados) {
+  if (marcados == 1) return TextoDaFalha(falhas.front().erro);
+  std::string texto = " Falha na validação dos registros. Erro em " +
+                      std::to_string(falhas.size()) + " de " + std::to_string(marcados) +
+                      " selecionados:";
+  const size_t mostradas = std::min(falhas.size(), kFalhasMostradas);
+  for (size_t i = 0; i < mostradas; ++i)
+    texto += "\n" + falhas[i].registro + ". " + falhas[i].erro;
+  if (falhas.size() > mostradas)
+    texto += "\n... e mais " + std::to_string(falhas.size() - mostradas);
+  return texto;
+}
+
 }  // namespace
 
 // Lines go to the window mode's lista_validacoes, so they remain there after the critique until
@@ -427,8 +497,9 @@
     : ctx_(etapas), dm_(etapas.DM()), linhas_(etapas.Modo().lista_validacoes) {}
 
 // Each ticked row picks its check by the digits of its type code; unticked rows and types without
-// a check add nothing. The collected lines then feed the report, unless nothing was ticked or no
-// line came out.
+// a check add nothing. A check that raises ends only its own row, keeping the lines it had added;
+// the failures are told in one box. The collected lines then feed the report, unless nothing was
+// ticked or no line came out.
 void TCriticaMovimento::CriticaMovimento(const std::vector<TPendencia>& pendencias) {
   TPrompt& prompt = ctx_.Prompt();
   if (pendencias.empty()) {
@@ -436,67 +507,30 @@
     return;
   }
   try {
-    // Stays non-empty only if no row is ticked, because the first ticked row clears it.
-    std::string mensagem = "Nenhum evento selecionado";
+    size_t marcados = 0;
+    std::vector<TFalhaCritica> falhas;
     // Cleared only once the list is known to be non-empty, so an empty list leaves the previous
     // lines in place.
     linhas_.Clear();
     for (const TPendencia& p : pendencias) {
       if (!p.checkbox) continue;
-      mensagem.clear();
-      const std::string digitos = SomenteNumeros(p.tipo);
-      // "S-1030" gives 1030. A code with no digits, or with more than six, gives 0, which keeps
-      // stoi within int. That 0 goes to the default branch, as unknown types such as 2206 do.
-      const int tipo = digitos.empty() || digitos.size() > 6 ? 0 : std::stoi(digitos);
-      switch (tipo) {
-        case 1000:
-          CriticaS1000(ChaveInteira(p.registro));
-          break;
-        case 1005:
-          CriticaS1005(ChaveInteira(p.registro));
-          break;
-        case 1010:
-          CriticaS1010(p.registro);
-          break;
-        case 1020:
-          CriticaS1020(ChaveInteira(p.registro));
-          break;
-        case 1030:
-          CriticaS1030(p.registro);
-          break;
-        case 1050:
-          CriticaS1050(p.registro);
-          break;
-        case 1070:
-          CriticaS1070(ChaveInteira(p.registro));
-          break;
-        case 2200:
-          CriticaS2200(p.registro);
-          break;
-        case 2230:
-          CriticaS2230(p.registro);
-          break;
-        case 2250:
-          CriticaS2250(ChaveInteira(p.registro));
-          break;
-        case 2260:
-          CriticaS2260(ChaveInteira(p.registro));
-          break;
-        case 2300:
-          CriticaS2300(p.registro);
-          break;
-        default:
-          break;
+      ++marcados;
+      try {
+        CriticaPendencia(*this, p);
+      } catch (const std::exception& e) {
+        falhas.push_back({p.tipo + ": Registro: " + p.registro, e.what()});
       }
     }
-    if (!mensagem.empty()) {
-      prompt.Informa(mensagem);
+    if (marcados == 0) {
+      prompt.Informa("Nenhum evento selecionado");
       return;
     }
-    // Reached when the ticked rows' records were all missing, all passed, or had types without a
-    // check.
+    // Told before the report, so its reader knows which rows it does not fully cover.
+    if (!falhas.empty()) prompt.Informa(TextoDasFalhas(falhas, marcados));
+    // Without failures, reached when the ticked rows' records were all missing, all passed, or had
+    // types without a check.
     if (linhas_.Empty()) {
-      prompt.Informa(" Nenhum registro encontrado ");
+      if (falhas.empty()) prompt.Informa(" Nenhum registro encontrado ");
       return;
     }
     VTRelatorioCriticaMovimento.clear();
@@ -509,6 +543,6 @@
                                   FormatDateTimeMask(ctx_.Ganchos().Agora(), "dd/mm/yyyy"));
     ctx_.Atalho().MostraRelatorio(relatorio);
   } catch (const std::exception& e) {
-    prompt.Informa(" Falha na validação dos registros. Erro: " + std::string(e.what()));
-  }
-}
+    prompt.Informa(TextoDaFalha(e.what()));
+  }
+}
